The web name of a category or manufacturer is only worked out when its name changes. A row whose web name is empty, because someone cleared it or it was stored that way, is saved without one. A web name entered by hand, or taken by another row since it was chosen, is saved as a duplicate.

On saving, an empty web name should be made from the row's name, if that name yields one. A web name set during the current edit that is found taken should become a free one. Web names that were not touched, and free ones, should stay exactly as they are.

The web name of a category or a manufacturer is produced in one place only, the `onChange` handlers that `wireKatalog` hangs on `KateNaziv` and on `Naziv`. They call `seoNazivReda` with the new name and store the result in `SEOName`. That covers the moment of typing the name, but nothing in these handlers looks at the web name when the row is posted.

Two kinds of bad row follow. The first has no web name at all: a stored row may hold an empty one, or the user may clear the field. If the name itself is not changed in that edit, `seoNazivReda` is never called, and the row is posted with the empty value. It stays that way until somebody happens to alter the name.

The second kind is a duplicate. `seoNazivReda` is unique against what the database holds at the moment it is called, as its header says. A form can stay open for a long time between typing the name and saving. Another user can store the same web name in that interval. A web name typed by hand does not go through `seoNazivReda` at all, so it can be a duplicate from the start.

The natural place to handle both is `BeforePost`, which `Dataset` already offers. A validator on `SEOName` is the other candidate, but it runs at the moment of typing, so it has the same gap in time as the present handlers. It also never runs for a row whose web name is empty and is not touched. Only a look at saving time sees both cases.

I have to decide which web names are examined at that point. A stored row whose web name was not changed must be left alone, even if it happens to collide with something. Renaming it because somebody corrected another column would change an address that may be in use. So a non-empty web name is examined only when the row is new or when `isModified` says that `SEOName` differs from what was read. An empty web name is handled in any row, because there is no address to preserve.

A web name that is free stays exactly as entered, including capitals. I do not want to turn every hand-typed value into a slug, since the need here is a missing or taken name and not its form. The comparison is made on the trimmed, lower-case text, because the set of taken names is lower case.

This needs the set of taken names separately from the choice of a free one. Today both live inside `seoNazivReda`, which builds `zauzeti` and then immediately counts up from 2. I let the part that gathers the names become `zauzetiSeoNazivi`, and `seoNazivReda` keeps its signature and its result. Calling `seoNazivReda` on the web name and comparing the answer would not do instead, because it lowers and slugs its input, so a free "Akcija" would come back as "akcija" and look like a collision.

The early return for an empty slug must stay in front of the search. An empty text would make the pattern a bare "%", as the present comment explains. The check at saving has the same duty, so it asks for the taken names only when the web name is not empty. An empty web name goes straight to `seoNazivReda`, which has its own guard.

When a web name is taken, the replacement depends on where it came from. Suppose a row named "Sat" was given "sat-2", and "sat" and "sat-2" are both taken when it is saved. Passing "sat-2" to `seoNazivReda` would give "sat-2-2". Passing the name gives "sat-3", which is what the rule would have chosen. So I need to recognise a web name that the rule could have made from the name: it equals the slug, or it equals the slug with a numeric suffix of at least 2.

That recognition has to respect the cut at `SeoNazivDuljina`. A slug of 100 characters keeps 98 of them before "-2", so a plain test for the slug followed by a dash would miss it. I therefore put the building of the suffixed form in one small function, `sSufiksom`. Both the counting loop and the recognition use it, so the two cannot disagree about the cut.

A web name that does not come from the name was typed by hand, and it deserves to survive as far as possible. If "Akcija" is entered for a category called "Popusti" and "akcija" is already taken, today the row is saved with "Akcija", a duplicate without regard to case. With the check it is saved with "akcija-2", provided that one is free. Falling back to "popusti" would throw away what the user wanted. Only when the typed text leaves no slug is the name used instead.

For the empty case, take a stored category "Satovi" with an empty `SEOName` where the user changes only some other column. At present the name's handler does not run and the row is posted still empty. With the check, `seoNazivReda` receives "Satovi" and the row is posted with "satovi", or "satovi-2" if the first is taken. If the name gives no slug either, nothing is set, so a null is not turned into an empty text and the row is saved as it is today.

The category loop and the manufacturer code repeat the same handler with different field and table names, and both now need the second handler as well. One `wireSeoNaziv` taking those two names keeps them together. The check also asks `hasField` first. A dataset that does not read one of the two columns would otherwise fail on every post, whereas until now it could fail only on a change of the name. The cost is at most one extra read for a changed web name that is free, and no read at all for an untouched, non-empty one. A small interval between the check and the write remains, and only a constraint in the database could close it.

Tests should pin the cases separately for a category and a manufacturer. An empty web name is filled at post, and an untouched duplicate in a stored row stays. A free web name typed with capitals is kept letter for letter. A generated "sat" that is stored elsewhere by direct SQL before the post becomes "sat-2", and a taken hand-typed name gets a suffix on its own slug. The present results of `seoNazivReda` should hold without any change, including the cut of a slug of 100 characters.

@@ -3,7 +3,8 @@
  * wiring and the handlers run later, when a row is created, changed or deleted. The handlers hold
  * references to the data modules, which must outlive them. A changed name goes through
  * seoNazivReda, which takes a slug from slugSeoNaziva and tests it against the database and the
- * dataset's own rows before it is set as the web name. The refusing handlers mostly show a message
+ * dataset's own rows before it is set as the web name; provjeriSeoNaziv looks at the web name once
+ * more when the row is saved. The refusing handlers mostly show a message
  * first and then throw db::Abort, which stops the operation without a second message.
  */
 #include "data/PravilaKataloga.h"
@@ -48,19 +49,19 @@
     QString slug = common::Jednobajtni1250(izvorni);
     if (slug != izvorni)
         while (slug.contains(u"--"_qs)) slug.replace(u"--"_qs, u"-"_qs);
-    // Lower case matters to seoNazivReda, which compares the slug with names it has lowered
-    // itself.
+    // Lower case matters to seoNazivReda, which compares the slug with the lowered names of
+    // zauzetiSeoNazivi.
     return slug.toLower().left(SeoNazivDuljina);
 }
 
-QString seoNazivReda(db::Connection& c, const QString& naziv, const Dataset& edited, const QString& tablica)
-{
-    const QString slug = slugSeoNaziva(naziv);
-    // A name that leaves no slug gets an empty web name. Going on would make the search pattern a
-    // bare "%", which matches every stored name, and a suffix would give "-2".
-    if (slug.isEmpty()) return slug;
-    // Every web name that could collide: those starting as the slug (a suffix may cut its end).
-    QString prefiks = slug.left(SeoNazivDuljina - 12);
+namespace {
+
+// The web names, in lower case, that `ime` or a suffixed form of it could collide with: the stored
+// ones and those of the other rows of `edited`. `ime` must not be empty.
+QSet<QString> zauzetiSeoNazivi(db::Connection& c, const QString& ime, const Dataset& edited, const QString& tablica)
+{
+    // Every web name that could collide: those starting as `ime` (a suffix may cut its end).
+    QString prefiks = ime.left(SeoNazivDuljina - 12);
     // The 12 characters left off leave room for a dash and the digits of any int, so suffixed
     // forms of a full-length slug still match the prefix. Escaping comes after the cut, so no
     // escape pair is split, and the backslash is escaped first, or it would double the ones added
@@ -89,14 +90,38 @@
     // Rows of the dataset not stored yet, or stored by it after it read the others.
     for (int i = 0; i < edited.recordCount(); ++i)
         if (i != edited.recNo()) zauzeti.insert(edited.valueAt(i, u"SEOName"_qs).toString().toLower());
+    return zauzeti;
+}
+
+// The slug gives way to the suffix: a slug of 100 characters keeps 98 before "-2" and 97 before
+// "-10", so the result never exceeds the column.
+QString sSufiksom(const QString& slug, int n)
+{
+    const QString sufiks = u'-' + QString::number(n);
+    return slug.left(SeoNazivDuljina - sufiks.size()) + sufiks;
+}
+
+// Whether `ime` is what seoNazivReda could have made of `slug`: the slug itself or a suffixed form.
+bool izSluga(const QString& ime, const QString& slug)
+{
+    const int n = ime.mid(ime.lastIndexOf(u'-') + 1).toInt();
+    return ime == slug || (n >= 2 && ime == sSufiksom(slug, n));
+}
+
+}  // namespace
+
+QString seoNazivReda(db::Connection& c, const QString& naziv, const Dataset& edited, const QString& tablica)
+{
+    const QString slug = slugSeoNaziva(naziv);
+    // A name that leaves no slug gets an empty web name. Going on would make the search pattern a
+    // bare "%", which matches every stored name, and a suffix would give "-2".
+    if (slug.isEmpty()) return slug;
+    const QSet<QString> zauzeti = zauzetiSeoNazivi(c, slug, edited, tablica);
     if (!zauzeti.contains(slug)) return slug;
     // Counts up until a name is free; the set is finite, so this ends. With "sat" and "sat-2"
     // taken the result is "sat-3".
     for (int n = 2;; ++n) {
-        const QString sufiks = u'-' + QString::number(n);
-        // The slug gives way to the suffix: a slug of 100 characters keeps 98 before "-2" and 97
-        // before "-10", so the result never exceeds the column.
-        const QString ime = slug.left(SeoNazivDuljina - sufiks.size()) + sufiks;
+        const QString ime = sSufiksom(slug, n);
         if (!zauzeti.contains(ime)) return ime;
     }
 }
@@ -179,26 +204,56 @@
     });
 }
 
+namespace {
+
+// Before a row is saved: an empty web name is made from the name, and one set in this edit that is
+// taken by now gives way to a free one. Any other web name stays as it is.
+void provjeriSeoNaziv(Dataset& x, const QString& nazivField, const QString& tablica)
+{
+    if (!x.hasField(nazivField) || !x.hasField(u"SEOName"_qs)) return;
+    db::Connection& c = *x.connection();
+    const QString naziv = x.value(nazivField).toString();
+    const QString ime = x.value(u"SEOName"_qs).toString().trimmed().toLower();
+    QString novi;
+    if (!ime.isEmpty()) {
+        // A stored web name that was not touched may be in use as an address.
+        if (x.state() != Dataset::State::Insert && !x.isModified(u"SEOName"_qs)) return;
+        if (!zauzetiSeoNazivi(c, ime, x, tablica).contains(ime)) return;
+        // One typed by hand keeps its own text before the suffix. One made from the name is made
+        // again from it, so a taken "sat-2" gives "sat-3" and not "sat-2-2".
+        if (!izSluga(ime, slugSeoNaziva(naziv))) novi = seoNazivReda(c, ime, x, tablica);
+    }
+    if (novi.isEmpty()) novi = seoNazivReda(c, naziv, x, tablica);
+    if (!novi.isEmpty()) x.set(u"SEOName"_qs, novi);
+}
+
+// The web name of a dataset over `tablica` follows the name in `nazivField`.
+void wireSeoNaziv(Dataset& ds, const QString& nazivField, const QString& tablica)
+{
+    // Each change of the name replaces the web name, also one that was set by hand. The
+    // dataset is passed along so that its current row is left out of the comparison.
+    ds.onChange(nazivField, [nazivField, tablica](Dataset& x) {
+        x.set(u"SEOName"_qs, seoNazivReda(*x.connection(), x.value(nazivField).toString(), x, tablica));
+    });
+    ds.on(Ev::BeforePost, [nazivField, tablica](Dataset& x) { provjeriSeoNaziv(x, nazivField, tablica); });
+}
+
+}  // namespace
+
 void wireKatalog(TFData& d, TFData2& d2, Session& s, Poruka poruka)
 {
     Q_UNUSED(s);
 
     // Web names (both category queries hold the rows of the same table).
     for (Dataset* k : {d.Kategorije, d.KateTemplKate}) {
-        // Each change of the name replaces the web name, also one that was set by hand. The
-        // dataset is passed along so that its current row is left out of the comparison.
-        k->onChange(u"KateNaziv"_qs, [](Dataset& x) {
-            x.set(u"SEOName"_qs, seoNazivReda(*x.connection(), x.value(u"KateNaziv"_qs).toString(), x, u"Kategorije"_qs));
-        });
+        wireSeoNaziv(*k, u"KateNaziv"_qs, u"Kategorije"_qs);
         k->on(Ev::NewRecord, [&d](Dataset& x) {
             // Level and parent are read when the row is created, not at wiring, so they must be
             // set before a category is added.
             postavi(x, {{"KateLevel", d.FKategorijeLevel}, {"PodkateId", d.FParentValue}, {"FilterSuggest", 0}});
         });
     }
-    d.Manufacture->onChange(u"Naziv"_qs, [](Dataset& x) {
-        x.set(u"SEOName"_qs, seoNazivReda(*x.connection(), x.value(u"Naziv"_qs).toString(), x, u"Manufacture"_qs));
-    });
+    wireSeoNaziv(*d.Manufacture, u"Naziv"_qs, u"Manufacture"_qs);
     d.Manufacture->on(Ev::NewRecord, [](Dataset& x) {
         postavi(x, {{"Active", 1}, {"Otvori", u"_blank"_qs}, {"Opcija1", 0}, {"Opcija2", 0}, {"Opcija3", 0}});
     });
